When a program started by the process safety tests ends before it waits for input, the test keeps polling until its 60 second deadline and then says only "the program did not start". The exit code or signal is not in the message, and whatever the program wrote to standard error has gone to /dev/null. Such a failure should show up promptly and say how the program ended, including when it could not be executed or could not be started as another user. Failures to reach the waiting state should also quote the program's standard error. The checks on a running program stay as they are.

ExpectNonDumpable polls StateOf(m_pid) every 20 milliseconds until it sees 'S' or until 60 seconds have passed. That suits a program that is slow to start, but it treats a program that has already ended in the same way. A dead child that nobody has waited for stays a zombie with state 'Z', and 'Z' never turns into 'S'. The loop therefore runs to the deadline for a result that was settled at the beginning.

The message at the end does not help much either. The assertion prints the two state letters and "the program did not start", which covers a failed execv, a failed change of user, a crash and an ordinary error exit alike. The child does distinguish two of these cases, because it leaves with 99 when setgid or setuid fails and with 98 when execv returns. Nothing around the loop reads those codes. Standard error is sent to /dev/null, so an explanation from the program itself, such as a missing library or a Qt platform plugin that does not load, is lost too.

The natural place to notice the end is the polling loop. I call waitpid with WNOHANG there on each round. It returns 0 while the child is running and returns the child's process id once the child has ended, together with the status that holds the exit code or signal. Checking for 'Z' in StateOf would also end the loop early, but it would not give the cause, and a waitpid call would still be needed for that. Shortening the deadline is no answer, since it would punish slow machines and still say nothing about the cause.

Reaping the child has one consequence that needs care. TearDown kills and waits for m_pid when it is positive, and after a successful waitpid that number may belong to an unrelated process. I therefore set m_pid to -1 before the test fails, so that TearDown skips the kill. FAIL() returns from ExpectNonDumpable straight away, so the checks that follow do not run against process id -1.

For the wording, a small function turns the wait status into a phrase. The codes 98 and 99 get names, because the child that produces them and the function that explains them must agree. A program could in principle exit with 98 or 99 for its own reasons, so the phrase keeps the number beside the explanation. Signals are handled first, since WEXITSTATUS has a meaning only for a normal exit. Without WUNTRACED, waitpid reports only children that exited or were killed, so those two branches are enough.

Standard error goes to a file in m_folder, while standard output still goes to /dev/null. The file is opened before setgid and setuid, so the descriptor stays usable when the program runs as user 65534. A pipe would be the alternative, but the test would have to drain it while it polls, or a talkative program could block on a full pipe. With a file, the test reads the text only when it builds a failure message, and the text is quoted both for an early end and for a program that is still not sleeping at the deadline.

Take a command line program that rejects its vault and exits with code 1. Under the present lines its state is 'Z', the loop lasts the full 60 seconds, and the message is "the program did not start". Under the new lines the next round reaps it, and the failure reads "the program exited with code 1 before it waited for input", followed by its error output. If the path given to execv does not exist, the child exits with 98, and the message says that the program could not be executed (exit code 98).

A healthy program takes the same route as before: waitpid returns 0, the loop ends on 'S', and the assertion on the state still guards everything after it. A program that ends between the last poll and the later checks is not diagnosed by this, and I leave that narrow window alone. The failure wording is best confirmed by pointing Start at a missing path for one local run, since a passing run never prints it.

@@ -39,6 +39,26 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// Exit codes of the forked child when it does not get as far as running the program.
+constexpr int kExecFailed = 98;
+constexpr int kChangeUserFailed = 99;
+
+// The file in the test's folder that takes the program's standard error.
+constexpr const char* kErrorFile = "stderr.txt";
+
+// How a process ended, from the status that waitpid() gives.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be executed (exit code " + code + ")";
+    if (WEXITSTATUS(status) == kChangeUserFailed)
+        return "could not be started as another user (exit code " + code + ")";
+    return "exited with code " + code;
+}
+
 class ProcessSafetyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,9 +92,11 @@
             ::close(m_input[1]);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            // Opened before the change of user, for the failure messages.
+            const int errors = ::open((m_folder / kErrorFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errors, STDERR_FILENO);
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(99);
+                ::_exit(kChangeUserFailed);
             for (const std::string& variable : environment)
                 ::putenv(const_cast<char*>(variable.c_str()));
             std::vector<char*> args;
@@ -82,18 +104,33 @@
                 args.push_back(const_cast<char*>(arg.c_str()));
             args.push_back(nullptr);
             ::execv(args[0], args.data());
-            ::_exit(98);
+            ::_exit(kExecFailed);
         }
         ::close(m_input[0]);
     }
 
-    // Waits until the program sleeps (it waits for input or for events), then checks it.
+    // What the program wrote to standard error, as the end of a failure message.
+    std::string ErrorOutput() const
+    {
+        std::ifstream in(m_folder / kErrorFile, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return text.empty() ? "; its standard error is empty" : "; its standard error:\n" + text;
+    }
+
+    // Waits until the program sleeps (it waits for input or for events), then checks it. Fails
+    // at once when the program ends instead.
     void ExpectNonDumpable()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (StateOf(m_pid) != 'S' && std::chrono::steady_clock::now() < deadline)
+        while (StateOf(m_pid) != 'S' && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // Reaped: TearDown must not kill whatever gets this number next.
+                FAIL() << "the program " << DescribeEnd(status) << " before it waited for input" << ErrorOutput();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(StateOf(m_pid), 'S') << "the program did not start";
+        }
+        ASSERT_EQ(StateOf(m_pid), 'S') << "the program did not start" << ErrorOutput();
         const std::string limits = ReadProcFile(m_pid, "limits");
         const std::size_t line = limits.find("Max core file size");
         ASSERT_NE(line, std::string::npos);
